The safe-read tests create links to a device and to a file, but none to a folder or to a missing target. Cover both, and require the read to refuse each kind of link as a symbolic link, so that following one cannot go unnoticed behind another error.

In `make()`, the link kinds are "link to dev-zero" and "link outside", and both have a target that exists. The header for these functions says that the last path component is opened without following a link, so the target should not matter at all. A link to a folder and a link to nothing are the two remaining ordinary shapes, and neither can be created by kind today.

These two shapes need more than a check that the read fails. If `readRegularFile` followed a link to a folder, it would still refuse, because a folder is not a regular file. If it followed a dangling link, the open would fail because the target does not exist. Both errors could even name the path, so a plain row of expected outcomes would pass in either case. The error text is what separates the right refusal from an accidental one, so I require "symbolic link" in it. I put this in a test of its own, where the four link kinds share the same expectations, instead of adding a wording column that most other kinds of entry have no use for.

For "dangling link", `make()` currently has no branch and so creates no link. With the new branch, the link points to the relative name "missing", which resolves inside the temporary folder, where no such file is created. The read must then fail with "symbolic link" and the path in its error. "link to folder" points to the temporary folder itself, which exists without any further setup. Cleanup should be safe, since Qt's recursive removal deletes links without descending into them.

For `checkRegularFile` I expect a failure that names the path, but I do not pin its wording. It probably shares the text with the read, yet its declaration promises the same check and not the same message. The opening comment needs a sentence about the second test, because it describes what the file covers.

@@ -4,7 +4,8 @@
  * temporary folder under the row's name, so that name is selector, file name and trace label at
  * once. The size limit is passed to the read alone, so an oversized file must fail the read and
  * still pass the check. After the table, entries left on disk are read again for their exact
- * contents and for the wording of two refusals.
+ * contents and for the wording of two refusals. A second test makes links to a device, a file, a
+ * folder and nothing, and expects the read to refuse each of them as a symbolic link.
  */
 #include "platform/safe_read.h"
 
@@ -71,6 +72,11 @@
             EXPECT_EQ(symlink("/dev/zero", native.constData()), 0);
         } else if (kind == QLatin1String("link outside")) {
             EXPECT_EQ(symlink(QFile::encodeName(m_dir.filePath(QStringLiteral("outside.plist"))).constData(), native.constData()), 0);
+        } else if (kind == QLatin1String("link to folder")) {
+            EXPECT_EQ(symlink(QFile::encodeName(m_dir.path()).constData(), native.constData()), 0);
+        } else if (kind == QLatin1String("dangling link")) {
+            // Relative to the temporary folder, where nothing ever creates "missing".
+            EXPECT_EQ(symlink("missing", native.constData()), 0);
         } else if (kind == QLatin1String("folder")) {
             EXPECT_TRUE(QDir().mkpath(path));
         } else if (kind == QLatin1String("huge")) {
@@ -136,5 +142,21 @@
     EXPECT_TRUE(readRegularFile(m_dir.filePath(QStringLiteral("fifo")), kLimit).error().contains(QStringLiteral("FIFO")));
 }
 
+// Followed, a link to a folder or to nothing would be refused as well, only for
+// another reason, so the wording has to show that the link itself was refused.
+TEST_F(SafeReadTest, RefusesLinksWhateverTheyPointTo)
+{
+    for (const char* kind : { "link to dev-zero", "link outside", "link to folder", "dangling link" }) {
+        SCOPED_TRACE(kind);
+        const QString path = make(QLatin1String(kind));
+        const QString error = readRegularFile(path, kLimit).error();
+        EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        const Status checked = checkRegularFile(path);
+        EXPECT_FALSE(checked.ok());
+        EXPECT_TRUE(checked.error().contains(path)) << checked.error().toStdString();
+    }
+}
+
 } // namespace
 } // namespace qy::platform
